Simplify how a start-up step gets its thread times. The "not known" value -1 is spelled out on two failure paths, and the two times travel as an unnamed pair that is easy to swap. Keep the recorded figures exactly as they are today.

`thread_times_ms` returns a `std::pair<double, double>`, which `mark_startup_step` unpacks into `cpu` and `queued` only to put both straight into a `Step`. The values pass through three positional steps, and since both are plain doubles, the compiler would accept them in the wrong order at any of these. The fallback is also written twice as `{-1, -1}`, once for a failed `fopen` and once for a failed `fscanf`, although the meaning of -1 belongs to the fields `cpu_ms` and `queued_ms` themselves.

I give those two fields a default of -1 and let a helper, `read_thread_times`, fill in a `Step` by field name. Each failure path then simply leaves the defaults alone. A small struct in place of the pair would name the values too, but it would repeat two fields that `Step` already has and still need copying across. The pair was the reason for including `<utility>`, so that include goes as well.

If the schedstat file begins with `52300000 1400000`, the present code yields 52.3 and 1.4 milliseconds, and the new code stores the same two numbers through the same divisions by 1e6. If the file cannot be opened, both versions give -1 for both times. If only the first number can be parsed, `fscanf` returns 1, so both times must stay at -1. That is why I keep the parsed integers in locals and assign the fields only after a result of 2. The file is still closed whether or not parsing succeeds.

The elapsed `ms` must still be taken before the file is read, so that reading it does not count towards the step's own time. `marked` can no longer be const, but it is a local that is complete before the lock is taken, so threads marking steps at once do not affect each other. A test should pin down the readable case and the missing-file case, expecting -1 for both times in the latter.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/process_age.h"
@@ -29,8 +28,8 @@
 struct Step {
   std::string_view name;
   double ms;
-  double cpu_ms;
-  double queued_ms;
+  double cpu_ms = -1;
+  double queued_ms = -1;
 };
 
 struct Steps {
@@ -55,15 +54,17 @@
           {"queued_ms", tenths(step.queued_ms)});
 }
 
-// The calling thread's time on a CPU and waiting in a run queue so far.
-std::pair<double, double> thread_times_ms() {
+// Fills in the calling thread's time on a CPU and waiting in a run queue so
+// far; leaves both as they are where the system does not say.
+void read_thread_times(Step& step) {
   unsigned long long on_cpu = 0, queued = 0;
   std::FILE* f = std::fopen("/proc/thread-self/schedstat", "re");
-  if (f == nullptr) return {-1, -1};
-  const bool read = std::fscanf(f, "%llu %llu", &on_cpu, &queued) == 2;
+  if (f == nullptr) return;
+  if (std::fscanf(f, "%llu %llu", &on_cpu, &queued) == 2) {
+    step.cpu_ms = static_cast<double>(on_cpu) / 1e6;
+    step.queued_ms = static_cast<double>(queued) / 1e6;
+  }
   std::fclose(f);
-  if (!read) return {-1, -1};
-  return {static_cast<double>(on_cpu) / 1e6, static_cast<double>(queued) / 1e6};
 }
 
 }  // namespace
@@ -71,8 +72,8 @@
 void mark_startup_step(std::string_view step) {
   Steps& s = steps();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s.start).count();
-  const auto [cpu, queued] = thread_times_ms();
-  const Step marked{step, ms, cpu, queued};
+  Step marked{step, ms};
+  read_thread_times(marked);
   std::lock_guard lock(s.m);
   if (s.logging)
     log_step(marked);
